Still WebP photos whose EXIF data records an orientation other than upright come out of DecodeWebP in their stored layout, so a picture taken with the phone held upright can appear on its side. When the VP8X header announces EXIF data, DecodeWebP should honour all eight orientation values, for both lossless and lossy pictures, with alpha turned along with the colour. For quarter turns the returned width and height should be those of the turned picture. If the EXIF data is missing, damaged or holds no valid orientation, the picture should still decode in its stored layout.

DecodeWebP reads one thing from the VP8X payload today: the alpha bit, kVp8xAlphaFlag. It then decodes the VP8L or VP8 data and returns the pixels in the order in which they are stored. Nothing there looks for an EXIF chunk, so an orientation recorded by a camera has no effect. A phone photo that is stored sideways with an orientation value is therefore returned sideways, and the caller gets no hint that it needs turning.

The correction belongs inside DecodeWebP and not in its callers. The function returns only a buffer, a width and a height, so a caller has no channel through which to learn the orientation. The canvas code, the Cairo container, the animation decoder and the decode tool all release buffers from this decoder, and each of them would otherwise have to parse the container again. Returning pixels that are already turned keeps the signature as it is and settles the question in one place.

I read the EXIF chunk only when the VP8X flag byte has the bit 0x08 set. The alpha plane already follows the same rule, because it is used only when its own bit is set, and I want the two optional chunks to behave alike. A simple file without VP8X carries no such announcement, so it skips the EXIF search and stays in its stored layout. The existing kVp8xMinSize check covers the new bit as well, since both bits come from the same byte.

The EXIF payload is a small TIFF structure. It has an eight-byte header that names the byte order and the offset of the first directory, then a 16-bit entry count, then entries of 12 bytes. I need only tag 0x0112 with type SHORT, so a short walk over that one directory is enough and a general EXIF reader would be excessive. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order as a parameter, and the little-endian 32-bit case reuses Le32. Some writers also keep the six-byte "Exif" marker from JPEG files in front of the TIFF header, and skipping it costs one comparison.

Bad metadata must not cost the user the picture. ExifOrientation therefore returns 1, the upright value, when the header is too short or has the wrong magic, when the directory offset leaves no room for the count, when the tag is absent, or when its type or value is wrong. This matches how the file treats alpha, where a missing or undecodable plane is not an error. If the count promises more entries than the payload holds, the walk stops at the last complete entry, so an orientation that comes earlier is still found. The offsets are 64-bit, and the loop subtracts the entry position from the size only while that position is at most the size, so the subtraction cannot wrap.

For the turn itself I reduce the eight values to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards swap the two axes. One loop then handles each case, which is easier to verify than separate loops for every orientation. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done that simply, so I copy into a second buffer for every value except 1.

The buffers have to stay compatible with FreeWebPPixels, which calls std::free. OrientPixels allocates with std::malloc and releases the input with std::free, and both inputs qualify: the lossless path allocates with malloc, and DecodeVP8Frame documents a malloc'd buffer. For a moment the decoder holds two buffers of the picture's size. If the second allocation fails, the input is released and the result is null, which is how the lossless path already answers a failed malloc. Returning the unturned picture in that case would make the layout depend on free memory.

Order matters in the lossy path. The alpha plane is decoded with the stored width and height and is written by the same linear index as the colour pixels, so the turn has to come after that loop. OrientPixels then moves four bytes at a time, and alpha travels with its colour. In the lossless path the alpha is already part of each word, so the call simply wraps the final return there.

Take a 3 x 2 lossless picture with stored rows A B C and D E F, the EXIF bit set, and an orientation of 6. At present the result is 3 x 2 with exactly those rows. With the change, the rows are mirrored and the axes swapped, so the result is 2 x 3 with rows D A, E B and F C. That is a quarter turn clockwise, and width and height come back as 2 and 3.

The smallest little-endian payload for that picture is 22 bytes long. The directory offset is 8, the count is 1, and the single entry starts at byte 10 and ends exactly at the end of the payload, with the value 6 at byte 18. If the last byte is cut off, only 11 bytes remain for the entry, so the loop does not run and the picture keeps its 3 x 2 layout. A value of 9 in the complete payload gives the same stored layout, because it lies outside 1 to 8.

The change that callers notice is the size. For values 5 to 8 the reported width and height are exchanged, so code that compares them with the VP8X canvas size would see a mismatch. The animation decoder also calls DecodeWebP, probably with small files that it assembles for single frames. Those probably do not set the EXIF bit, but that still has to be checked.

A test should pin all eight orientations on a small picture with unequal sides and distinct pixels, because a square one would hide a missing size swap. It should cover both byte orders, the optional marker, a lossy picture with an ALPH plane, and a file whose EXIF chunk is present while the flag is clear. Truncated payloads and out-of-range values should still decode, with the stored layout and size.

@@ -3,6 +3,7 @@
  * each chunk with FindWebPChunk, which starts from the first chunk on every call. A lossless
  * picture is looked for first and brings its own alpha; a lossy one takes it from a separate
  * plane, decoded by DecodeAlphaChunk and UnfilterAlpha, only if the VP8X flag announces it.
+ * Either kind is finally turned upright by OrientPixels when announced EXIF data asks for it.
  */
 #include "tavra/images/webp.h"
 
@@ -19,7 +20,7 @@
 
 constexpr uint64_t kRiffHeaderSize = 12, kChunkHeaderSize = 8;
 constexpr uint64_t kVp8xMinSize = 10;
-constexpr uint8_t kVp8xAlphaFlag = 0x10;
+constexpr uint8_t kVp8xAlphaFlag = 0x10, kVp8xExifFlag = 0x08;
 
 inline uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -57,6 +58,67 @@
   }
 }
 
+// EXIF payload: a TIFF header, then a directory of fixed-size entries at the offset it names.
+constexpr uint64_t kExifMarkerSize = 6, kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112, kTiffTypeShort = 3;
+constexpr int kOrientationUpright = 1, kOrientationLast = 8;
+
+inline uint32_t Tiff16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+inline uint32_t Tiff32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? Tiff16(p, true) << 16 | Tiff16(p + 2, true) : Le32(p);
+}
+
+// The orientation, 1 to 8, of the first directory. Anything missing or malformed counts as upright.
+int ExifOrientation(const uint8_t* data, uint64_t size) {
+  // Some writers keep the marker that stands before the TIFF header in JPEG files.
+  if (size >= kExifMarkerSize && std::memcmp(data, "Exif\0\0", size_t(kExifMarkerSize)) == 0) {
+    data += kExifMarkerSize;
+    size -= kExifMarkerSize;
+  }
+  if (size < kTiffHeaderSize) return kOrientationUpright;
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kOrientationUpright;
+  const uint64_t directory = Tiff32(data + 4, bigEndian);
+  if (directory > size - 2) return kOrientationUpright;
+  const uint32_t count = Tiff16(data + directory, bigEndian);
+  uint64_t entry = directory + 2;  // never above size, so the subtraction below cannot wrap
+  for (uint32_t i = 0; i < count && size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+    const uint8_t* p = data + entry;
+    if (Tiff16(p, bigEndian) != kTiffOrientationTag) continue;
+    if (Tiff16(p + 2, bigEndian) != kTiffTypeShort) return kOrientationUpright;
+    const int value = int(Tiff16(p + 8, bigEndian));
+    return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Takes over a malloc'd picture and returns it upright, in a new buffer unless it already is.
+// Values from 5 on exchange width and height. Null when memory runs out.
+uint8_t* OrientPixels(uint8_t* pixels, int32_t& width, int32_t& height, int orientation) {
+  if (orientation == kOrientationUpright) return pixels;
+  const size_t w = size_t(width), h = size_t(height);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(w * h * 4));
+  if (out) {
+    for (size_t y = 0; y < h; ++y) {
+      const size_t row = mirrorRows ? h - 1 - y : y;
+      for (size_t x = 0; x < w; ++x) {
+        const size_t column = mirrorColumns ? w - 1 - x : x;
+        const size_t target = swapAxes ? column * h + row : row * w + column;
+        std::memcpy(out + target * 4, pixels + (y * w + x) * 4, 4);
+      }
+    }
+    if (swapAxes) width = int32_t(h), height = int32_t(w);
+  }
+  std::free(pixels);
+  return out;
+}
+
 }  // namespace
 
 bool FindWebPChunk(const uint8_t* data, uint64_t size, const char* fourcc, uint64_t& payload, uint64_t& length) {
@@ -111,7 +173,13 @@
     return nullptr;
   uint64_t at = 0, len = 0;
   bool alphaFlag = false;
-  if (FindWebPChunk(data, size, "VP8X", at, len) && len >= kVp8xMinSize) alphaFlag = data[at] & kVp8xAlphaFlag;
+  int orientation = kOrientationUpright;
+  if (FindWebPChunk(data, size, "VP8X", at, len) && len >= kVp8xMinSize) {
+    const uint8_t flags = data[at];
+    alphaFlag = flags & kVp8xAlphaFlag;
+    if ((flags & kVp8xExifFlag) && FindWebPChunk(data, size, "EXIF", at, len))
+      orientation = ExifOrientation(data + at, len);
+  }
   if (FindWebPChunk(data, size, "VP8L", at, len)) {
     std::vector<uint32_t> argb;
     if (!DecodeVP8LImage(data + at, len, width, height, argb)) return nullptr;
@@ -123,7 +191,7 @@
       out[i * 4] = uint8_t(p), out[i * 4 + 1] = uint8_t(p >> 8), out[i * 4 + 2] = uint8_t(p >> 16),
       out[i * 4 + 3] = uint8_t(p >> 24);
     }
-    return out;
+    return OrientPixels(out, width, height, orientation);
   }
   if (!FindWebPChunk(data, size, "VP8 ", at, len)) return nullptr;
   uint8_t* out = DecodeVP8Frame(data + at, len, width, height);
@@ -136,7 +204,8 @@
       DecodeAlphaChunk(data + alphaAt, alphaLen, width, height, alpha)) {
     for (size_t i = 0; i < alpha.size(); ++i) out[i * 4 + 3] = alpha[i];
   }
-  return out;
+  // Last, because the alpha plane is laid out like the stored picture.
+  return OrientPixels(out, width, height, orientation);
 }
 
 // Pairs with the malloc in DecodeWebP, so its buffers must be released here and not with delete.
